In the importer dialog test, the checks on the two grids are hard to read. Almost each one spells out model, index and role by hand, and the header titles are gathered by a loop in the middle of the scenario. The tick checks also sample one row of the units grid at a time, so a wrong tick on another row passes unnoticed there. Make the grid checks short and free of that repetition, and have the tick checks cover all rows of each grid: on opening, after "Deseleziona tutti", and after the first unit is ticked again. Keep everything checked today.

The callback that drives the dialog talks to the grids through raw QAbstractItemModel calls. To learn whether a row is ticked, it writes units->data(units->index(0, 0), Qt::CheckStateRole).toInt(), and the same shape returns for row 2 of the units and for row 0 of the holders. The row number is the only thing that matters in these expressions, and it is the hardest part to spot. The flag checks and the municipality check also name the model twice on one line.

The header titles add another kind of noise. A QStringList is declared and filled by a loop over columnCount(), only so that the next statement can compare headers.mid(1) with the expected titles. That loop is plain mechanics, and it sits between the row count and the comparison that the reader actually wants to see.

The repetition also has a cost in coverage. Because each tick read is long, the test takes one sample per moment: row 0 on opening and row 2 after "Deseleziona tutti". The grid has three rows, as the ASSERT_EQ on rowCount() says, and the middle row's tick is not read at either moment. The comment beside the row 2 check has to argue that this sample is enough to show that the command went beyond the first row.

I want a small class local to the test, DialogGrid, which takes one of the form's QTableView pointers and answers the questions that the scenario asks: RowCount, Titles, Text, Allows for an item flag, Ticks for the check boxes, and Tick to set one. It keeps the model that the view shows, which is the same object the test obtains today through UnitsGrid()->model() and HoldersGrid()->model(). The reads therefore go through the same path as before.

A free function for the check state alone would be a smaller step, but it would leave the index arithmetic for texts and flags and the title loop where they are. Putting the helpers into survey_fixture.h would reach further than this need, since that header deals with dataset tables and not with widgets. A class in this file's anonymous namespace covers both grids and touches no other file.

Ticks returns the state of all rows as a QList<int>, and the values stay the raw Qt::CheckState numbers. I prefer that to a list of booleans, because a boolean would merge Qt::Unchecked and Qt::PartiallyChecked, and the present comparison of the number with Qt::Unchecked tells them apart. With the list, one comparison states the whole column, and a failure message prints both lists, which lets one see the position that differs.

Suppose "Deseleziona tutti" skipped the middle row. Today the check reads row 2, gets 0, which is Qt::Unchecked, and passes. The test then ticks row 0 and goes on with two units ticked, so the final OK would probably be refused by the single-unit rule and the dialog would stay open, far from the cause. With the list, the units give 0, 2, 0 against the expected 0, 0, 0, and the check right after the command fails.

Opening has the same gap. If the middle row came up without its tick, the present check would read 2 from row 0 and be satisfied, whereas Ticks would return 2, 0, 2 and differ from the expected 2, 2, 2. Expecting all three to be ticked is no new assumption, because the existing comment already says that the last row was ticked on opening like the others. That comment's argument about the last row becomes obsolete, so I reword it to say that the command must have reached all three rows.

After row 0 is ticked again, the present code only checks that setData returned true. I keep that check through Tick and follow it with the full list, which must be Checked, Unchecked, Unchecked. This fits what comes next: the comment before the final OK speaks of a single unit ticked, and the test should establish that state before relying on it.

For the holders, the row count of 1 and the tick of row 0 fold into one comparison with a list holding a single Qt::Checked. An empty grid gives an empty list and two holders give two entries, so a wrong count still fails. The difference is that the present ASSERT_EQ leaves the callback on a wrong count, while the new comparison records the failure and carries on. That is safe, because Ticks loops over rowCount() and reads no row that does not exist. For the units I keep the ASSERT_EQ on the count, since the later text and flag reads use row 0 directly.

The remaining checks keep their meaning. The titles are still compared from column 1 on, so the comment about mid(1) stays true. Allows uses testFlag, and for the single-bit flags Qt::ItemIsUserCheckable and Qt::ItemIsEditable it gives the same answer as the bitwise test. As the new class names QAbstractItemModel as a member type, I include its header directly. Nothing in the program changes, so what needs confirming is that this test still passes with the three full-column expectations.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QMenu>
 #include <QPushButton>
@@ -21,6 +22,39 @@
 namespace {
 
 using ImportaVisureFormTest = SurveyTest;
+
+// One grid of the dialog, read and ticked through the model that its view shows.
+class DialogGrid {
+ public:
+  explicit DialogGrid(const QTableView* Grid) : model_(Grid->model()) {}
+
+  int RowCount() const { return model_->rowCount(); }
+  // The titles of all columns, the check box column included.
+  QStringList Titles() const {
+    QStringList titles;
+    for (int c = 0; c < model_->columnCount(); ++c) titles << model_->headerData(c, Qt::Horizontal).toString();
+    return titles;
+  }
+  QString Text(int Row, int Column) const { return model_->data(model_->index(Row, Column)).toString(); }
+  bool Allows(int Row, int Column, Qt::ItemFlag Flag) const {
+    return model_->flags(model_->index(Row, Column)).testFlag(Flag);
+  }
+  // The Qt::CheckState of every row, from the top. The numbers are kept as they are, so that a
+  // partial tick is not taken for a missing one.
+  QList<int> Ticks() const {
+    QList<int> ticks;
+    for (int r = 0; r < model_->rowCount(); ++r)
+      ticks << model_->data(model_->index(r, kTickColumn), Qt::CheckStateRole).toInt();
+    return ticks;
+  }
+  // False when the model refuses the tick.
+  bool Tick(int Row) { return model_->setData(model_->index(Row, kTickColumn), Qt::Checked, Qt::CheckStateRole); }
+
+ private:
+  static constexpr int kTickColumn = 0;
+
+  QAbstractItemModel* model_;
+};
 
 // The survey goes through the real importer: the PDF is built, the dialog is driven from the
 // callback, and the dossier tables are checked once the import call has returned.
@@ -46,20 +80,18 @@
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Importa dati da visura (formato PDF)"));
     EXPECT_EQ(form.Tabs()->tabText(0), QStringLiteral("Dati catastali"));
     EXPECT_EQ(form.Tabs()->tabText(1), QStringLiteral("Soggetti"));
-    QAbstractItemModel* units = form.UnitsGrid()->model();
-    ASSERT_EQ(units->rowCount(), 3);
-    QStringList headers;
-    for (int c = 0; c < units->columnCount(); ++c) headers << units->headerData(c, Qt::Horizontal).toString();
+    DialogGrid units(form.UnitsGrid());
+    ASSERT_EQ(units.RowCount(), 3);
     // Column 0 holds the check boxes, so mid(1) leaves its title out of the comparison.
-    EXPECT_EQ(headers.mid(1), (QStringList{"Comune", "Catasto", "Foglio", "Mappale", "Sub.", "Categoria"}));
+    EXPECT_EQ(units.Titles().mid(1), (QStringList{"Comune", "Catasto", "Foglio", "Mappale", "Sub.", "Categoria"}));
     // The survey heading reads "FORLÌ (Codice D704)"; the grid keeps the name without the code in
     // brackets.
-    EXPECT_EQ(units->data(units->index(0, 1)).toString(), QString::fromUtf8("FORLÌ"));
-    EXPECT_EQ(units->data(units->index(0, 0), Qt::CheckStateRole).toInt(), Qt::Checked);
-    EXPECT_TRUE(units->flags(units->index(0, 0)) & Qt::ItemIsUserCheckable);
+    EXPECT_EQ(units.Text(0, 1), QString::fromUtf8("FORLÌ"));
+    EXPECT_EQ(units.Ticks(), (QList<int>{Qt::Checked, Qt::Checked, Qt::Checked}));
+    EXPECT_TRUE(units.Allows(0, 0, Qt::ItemIsUserCheckable));
     // The data columns are read-only: in this grid the user chooses rows and does not correct
     // them.
-    EXPECT_FALSE(units->flags(units->index(0, 1)) & Qt::ItemIsEditable);
+    EXPECT_FALSE(units.Allows(0, 1, Qt::ItemIsEditable));
     // Type 2 takes one unit: OK refuses and the dialog stays.
     form.OkButton()->click();
     EXPECT_TRUE(form.isVisible());
@@ -69,13 +101,12 @@
     EXPECT_EQ(items[0]->text(), QStringLiteral("Seleziona tutti"));
     EXPECT_EQ(items[1]->text(), QStringLiteral("Deseleziona tutti"));
     items[1]->trigger();
-    // The last row is the one checked, and it was ticked on opening like the others, so the
-    // command must have reached beyond the first row.
-    EXPECT_EQ(units->data(units->index(2, 0), Qt::CheckStateRole).toInt(), Qt::Unchecked);
-    EXPECT_TRUE(units->setData(units->index(0, 0), Qt::Checked, Qt::CheckStateRole));
-    QAbstractItemModel* holders = form.HoldersGrid()->model();
-    ASSERT_EQ(holders->rowCount(), 1);
-    EXPECT_EQ(holders->data(holders->index(0, 0), Qt::CheckStateRole).toInt(), Qt::Checked);
+    // All three rows were ticked on opening, so the command must have reached each of them.
+    EXPECT_EQ(units.Ticks(), (QList<int>{Qt::Unchecked, Qt::Unchecked, Qt::Unchecked}));
+    EXPECT_TRUE(units.Tick(0));
+    EXPECT_EQ(units.Ticks(), (QList<int>{Qt::Checked, Qt::Unchecked, Qt::Unchecked}));
+    // One holder, still ticked.
+    EXPECT_EQ(DialogGrid(form.HoldersGrid()).Ticks(), (QList<int>{Qt::Checked}));
     if (const QString grabs = qEnvironmentVariable("ARV_GRAB_DIR"); !grabs.isEmpty())
       form.grab().save(grabs + QStringLiteral("/importa_visure.png"));
     // With a single unit ticked the same button now accepts, the dialog closes and the import call
